Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents in the code page. "Ação" written that way becomes "Ac?a?o", although the page holds both ç and ã. When a combining mark directly follows a letter in the same text and the page has the accented letter, the conversion to the page should give that letter, for UTF-16 and UTF-8 input alike. The list of lost characters should then leave such marks out. Marks with no such letter still become "?", and the HTML report output stays as it is.

The page is looked up one UTF-16 code unit at a time. ByteOf returns '?' for any character the page does not hold, and a combining mark such as U+0303 is never in the page on its own. So the letter before the mark survives, the mark becomes "?", and the accent is lost even though the page has a byte for the accented letter. Nothing in these lines looks at a mark together with the letter before it.

Take "Ação" in decomposed form, which is the six code units A, c, U+0327, a, U+0303, o. Today the callback in EncodeAnsi appends '?' whatever it receives, so the result is the six bytes of "Ac?a?o". The page can hold the whole word in four bytes: A, 0xE7, 0xE3, o. This is a defect of the conversion, not a limit of the page, and Portuguese text meets it in very ordinary words.

The need is therefore a small composition step: given a base letter and a mark, find the single page character they form. I put this in a table next to ByteOf, with one row per mark and two parallel strings, the bases and their composed letters. A static_assert checks that the two strings of every row have equal length, because a missing letter there would otherwise shift every result after it, or make the lookup read past the end.

The table covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With those eight marks it reaches the accented letters of the Latin-1 half and also Š, Ž, š, ž and Ÿ, which sit in the 0x80 to 0x9F range. Ÿ deserves care: its lower case ÿ is U+00FF, but the capital is U+0178, so no fixed distance between cases would work. Writing the composed characters out and passing them through ByteOf avoids any arithmetic of that kind.

The obvious alternative is to normalise the whole QString to form C before encoding. I prefer not to, for two reasons. It would change more than accents, since normalisation also replaces some single characters with equivalents, and the aim here is limited to a letter followed by its mark. It would also do nothing for AcrescentaUtf8NaPagina, which exists to avoid the trip through UTF-16, so that function would need its own composition anyway.

Looking back is simpler than looking ahead. If the encoder had to check the next character before writing a letter, every plain letter would pay for the check, and the tests on whole blocks would have to know about the character after the block. When the mark itself is reached, it is already the rare case. In EncodeAnsi the letter is the last byte of the output, so the callback can replace it in place. This relies on Acrescenta cutting out to the text written so far before it calls Lacuna. That still has to be checked, and I state it in the comment above the template, because Lacuna may now change that last byte as well as append.

The last byte of the output is a safe thing to inspect in EncodeAnsi because its array starts empty, so whatever is there comes from this text. An empty array means the text begins with the mark, and then there is nothing to join, so '?' stays. If the previous character was itself replaced by "?", the last byte is '?', which is no base in the table, so the mark also becomes "?".

Two marks in a row need no special handling. Every base in the table is an ASCII letter and every composed letter is not, so a letter takes at most one mark. For e, U+0301, U+0301 the first mark gives é and the second finds é before it, which is no base, and becomes "?". The bytes are 0xE9 and '?' where today they are "e??". A pair that the page lacks, such as x followed by U+0301, gives "x?" both before and after.

AcrescentaForaDaPagina has to agree, because it names the characters that are lost. Today it adds U+0327 and U+0303 to Distintos for the example above. Once the conversion keeps those accents, listing them would be a false warning. It can test the code unit just before the mark in text: only an ASCII letter can be a base, and such a letter is always kept as it is. For the e with two acute marks, the unit before the second mark is the first mark, so the second is still reported, which matches the "?" it becomes.

AcrescentaUtf8NaPagina is declared to give what ReduceToAnsi and a UTF-8 encoding give, so it must compose too. The marks in the table lie between U+0300 and U+0327, which UTF-8 writes in two bytes, so I only look at sequences with extras equal to 1. The byte s[i - 1] is the base when it is an ASCII letter, and that letter is also the last byte written at d[-1]. The composed letter takes two bytes, so one overwrites d[-1] and the other follows it.

For the same word the UTF-8 input is 41 63 CC A7 61 CC 83 6F. Today it gives 41 63 3F 61 3F 6F; it will give 41 C3 A7 C3 A3 6F. The buffer is sized for output no longer than the input, and that remains true: a letter and its mark occupy three bytes and the composed letter two. The comment that says a character is kept or becomes one "?" is no longer complete, so it has to mention this case.

The look-back there stops at i greater than 0, so a mark at the very start of Utf8 never touches what Saida already held. That content belongs to an earlier call and may be anything, even another field. Such a mark becomes "?" as it does now.

AppendAnsiHtml stays as it is. It writes a mark as a numeric reference directly after its letter, for example "a&#x0303;", and a browser draws the two together, so no accent is lost there. It also appends to an array that may already hold other content, so changing its last byte would be wrong without further bookkeeping. Utf8NaPagina should go on answering false for text with a combining mark, and that is the right answer, because reducing such text now changes its bytes in a new way but still changes them.

Tests should pin down the example word through EncodeAnsi, ReduceToAnsi and AcrescentaUtf8NaPagina, and check that the last two agree. They should include S with U+030C and Y with U+0308, which must give the bytes 0x8A and 0x9F. Further cases are a mark at the start of the text, a mark after x, a doubled mark, and a letter that ends a run of 32 characters with its mark right after it. AcrescentaForaDaPagina should report nothing for the example word and report U+0301 after x.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "texto.h"
 
@@ -19,6 +20,55 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A combining mark and the letters of the page it makes: Compostas[i] is
+// Bases[i] with Marca. Decomposed text (NFD) writes each of these letters as
+// two characters, of which the page holds only the first.
+struct Acento {
+  char16_t Marca;
+  std::u16string_view Bases;
+  std::u16string_view Compostas;
+};
+
+// In ascending order of Marca.
+constexpr std::array<Acento, 8> kAcentos = {{
+    // Grave.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AcentosCasados() {
+  for (const Acento& a : kAcentos)
+    if (a.Bases.size() != a.Compostas.size()) return false;
+  return true;
+}
+static_assert(AcentosCasados(), "each base letter needs its composed letter");
+
+// The one character of the page that Base and the mark after it make; 0 when
+// there is none. Only ASCII letters are bases and no result is one, so a
+// letter never takes a second mark.
+char16_t Composta(char16_t Base, char32_t Marca) {
+  if (Marca < kAcentos.front().Marca || Marca > kAcentos.back().Marca) return 0;
+  for (const Acento& a : kAcentos) {
+    if (a.Marca != Marca) continue;
+    const size_t i = a.Bases.find(Base);
+    return i == std::u16string_view::npos ? char16_t(0) : a.Compostas[i];
+  }
+  return 0;
 }
 
 // Whole blocks of this many characters are first tested at once (loops of a
@@ -58,6 +108,8 @@
 
 // Appends text in the page to out; Lacuna(code point, out) appends what
 // stands for a character the page lacks (a lone surrogate is passed as such).
+// It gets out ending with the text converted so far, and may change the last
+// byte of that too, as a combining mark does to its letter.
 template <class Lacuna>
 void Acrescenta(QByteArray& out, QStringView text, Lacuna lacuna) {
   const qsizetype n = text.size();
@@ -104,10 +156,22 @@
 
 QByteArray EncodeAnsi(const QString& text) {
   QByteArray out;
-  Acrescenta(out, text, [](char32_t, QByteArray& o) { o += '?'; });
+  Acrescenta(out, text, [](char32_t cp, QByteArray& o) {
+    // The output started empty: its last byte is always of this same text.
+    if (!o.isEmpty()) {
+      const char16_t composta = Composta(static_cast<unsigned char>(o.back()), cp);
+      if (composta) {
+        o.back() = ByteOf(composta);
+        return;
+      }
+    }
+    o += '?';
+  });
   return out;
 }
 
+// A combining mark stays a reference of its own here, right after its letter:
+// the browser draws the two as one, so no accent is lost.
 void AppendAnsiHtml(QByteArray& out, QStringView text) {
   Acrescenta(out, text, [](char32_t cp, QByteArray& o) {
     if (QChar::isSurrogate(cp)) {  // half a character: nothing to refer to
@@ -164,6 +228,8 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = text[i].unicode();
     if (ByteOf(c) != '?' || c == u'?') continue;
+    // A mark that the page holds together with the letter before it is not lost.
+    if (i > 0 && Composta(text[i - 1].unicode(), c)) continue;
     const QStringView caractere = text.sliced(i, LarguraCaractere(text, i));
     i += caractere.size() - 1;
     if (!ContemCaractere(Distintos, caractere)) Distintos += caractere;
@@ -202,7 +268,8 @@
 void AcrescentaUtf8NaPagina(QByteArray& Saida, QByteArrayView Utf8) {
   const auto* s = reinterpret_cast<const unsigned char*>(Utf8.data());
   const qsizetype n = Utf8.size();
-  // The text never grows: a character is kept or becomes one "?".
+  // The text never grows: a character is kept or becomes one "?", and a letter
+  // and its combining mark (three bytes) become one letter of two.
   const qsizetype antes = Saida.size();
   Saida.resize(antes + n);
   char* d = Saida.data() + antes;
@@ -232,7 +299,13 @@
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     const qsizetype tamanho = valida ? extras + 1 : 1;
-    if (valida && cp <= 0xFFFF && !QChar::isSurrogate(cp) && ByteOf(char16_t(cp)) != '?') {
+    // Every mark that joins a letter takes two bytes, and the letter is the
+    // ASCII byte just before it, already copied to the output.
+    const char16_t composta = valida && extras == 1 && i > 0 ? Composta(s[i - 1], cp) : char16_t(0);
+    if (composta) {
+      d[-1] = static_cast<char>(0xC0 | (composta >> 6));
+      *d++ = static_cast<char>(0x80 | (composta & 0x3F));
+    } else if (valida && cp <= 0xFFFF && !QChar::isSurrogate(cp) && ByteOf(char16_t(cp)) != '?') {
       std::memcpy(d, s + i, size_t(tamanho));
       d += tamanho;
     } else {
